The command-line options live in the `options` table, except `-w` and `-h`. Those two are recognised by name inside `walk_command_line`, which therefore compares their words itself and keeps separate branches for the missing-value check and for applying the width or the height. Whoever adds or changes an option that takes a value has to touch several conditions in the loop. Describe `-w` and `-h` in the same table as the other options, so that the loop treats options uniformly. Accepted words, size bounds, order of application and the -1 answers must stay as they are.

The `options` table pairs a word with a function that takes no arguments, so it can only describe options that stand alone. `-w` and `-h` need the word that follows them, and the table has no way to say so. `walk_command_line` makes up for that by hand: it compares each word with `-w` and `-h`, keeps the results in `width` and `height`, and also calls `find_option` for the same word.

Those two flags then steer the loop twice. The first branch advances `i` and answers -1 when the value is missing, with a separate `else if` for an unknown word. Further down, a three-way branch chooses between the table entry, the width and the height. The last case is a plain `else`, which means the height only because the earlier checks have ruled out everything else. That reasoning is correct today, but a reader has to reconstruct it, and a third option with a value would need another flag in both branches.

I give `OPTION` a second function pointer, `apply_value`, which takes the following word and defaults to `nullptr`. A row that sets it is an option with a value, and the existing rows compile unchanged because the default fills the member they leave out. The alternative is one signature for every row, with a value argument that most of them ignore plus a flag saying whether a value is expected. That would mean rewriting all the existing rows for the sake of two, and a flag could disagree with the function next to it. A second table just for sizes would need its own lookup and would leave two paths in the loop.

With the rows in place, the loop has one rejection test: the word is not in the table, or it takes a value and there is no next word. The order inside that condition matters. `o` must be tested for null before `apply_value` is read, and `++i` must run only for an option that takes a value. Short-circuit evaluation guarantees both. The increment also has to happen before the `apply` test, so that a pure check skips the value just as an applying walk does.

`read_size` has to be declared before the table, because the new rows call it, so I place it above `OPTION` with its body and comment unchanged. Each row passes the current size as the fallback and the same minimum and maximum as before, and hands the other dimension back to `set_video_size` untouched. The rows read `video_width` and `video_height` when they are called, not when the table is built, so a later option still sees what an earlier one has set.

Take the words `-w 900 -h 100`. Under the present lines, `width` is true for the first word, `i` moves to `900` and the width becomes 900. Then `height` is true, and 100 is raised to `MIN_VIDEO_HEIGHT`, which is 200. Under the new lines, the `-w` row receives `900` and the `-h` row receives `100`, and the same bounds again give 900 by 200.

The awkward inputs come out the same too. For `-window -w`, the present loop applies `-window`, finds no word after `-w` and answers -1; the new condition does exactly that through `++i >= argc`. For `-w -window`, the second word is consumed as the value, `sscanf` reads no number from it, and the current width is kept within its bounds. `-window` is not applied as an option in either form, since the walk has already moved past it.

A test should pin those cases down through `check_command_line` and `apply_command_line`: both sizes set in one line, a value below the minimum, a value that is no number, and `-w` or `-h` as the last word answering -1 while the options before it remain applied. It should also confirm that the check leaves the wanted size alone. Callers need no change, since `run_program` receives the same arguments from the program's main function and from the idle benchmark, and the signature of `walk_command_line` stays as it is.

@@ -51,9 +51,17 @@
 
 namespace {
 
+// "%d" into value; a word that is no number leaves it. Then the bounds.
+int read_size(const char *word, int value, int min, int max)
+{
+    std::sscanf(word, "%d", &value);
+    return clamp(value, min, max);
+}
+
 struct OPTION {
     const char *word;
     void (*apply)();
+    void (*apply_value)(const char *value) = nullptr;   // set: takes the next word
 };
 
 const OPTION options[] = {
@@ -74,6 +82,14 @@
     {"-nosound", [] { set_music_choice(0); set_config_bits(SOUND_ON, 0); }},
     {"-window", [] { set_config_bits(WINDOWED, 1); }},
     {"-fullscrn", [] { set_config_bits(WINDOWED, 0); }},
+    {"-w", nullptr, [](const char *value) {
+        set_video_size(read_size(value, video_width, MIN_VIDEO_WIDTH, MAX_VIDEO_WIDTH),
+                       video_height);
+    }},
+    {"-h", nullptr, [](const char *value) {
+        set_video_size(video_width,
+                       read_size(value, video_height, MIN_VIDEO_HEIGHT, MAX_VIDEO_HEIGHT));
+    }},
 };
 
 const OPTION *find_option(const char *word)
@@ -84,36 +100,19 @@
     return nullptr;
 }
 
-// "%d" into value; a word that is no number leaves it. Then the bounds.
-int read_size(const char *word, int value, int min, int max)
-{
-    std::sscanf(word, "%d", &value);
-    return clamp(value, min, max);
-}
-
 // With apply false the words are only checked.
 int walk_command_line(int argc, char **argv, bool apply)
 {
     for (int i = 1; i < argc; i++) {
-        const char *word = argv[i];
-        bool width = std::strcmp(word, "-w") == 0, height = std::strcmp(word, "-h") == 0;
-        const OPTION *o = find_option(word);
-        if (width || height) {
-            if (++i >= argc)
-                return -1;
-        } else if (!o) {
+        const OPTION *o = find_option(argv[i]);
+        if (!o || (o->apply_value && ++i >= argc))
             return -1;
-        }
         if (!apply)
             continue;
-        if (o)
+        if (o->apply_value)
+            o->apply_value(argv[i]);
+        else
             o->apply();
-        else if (width)
-            set_video_size(read_size(argv[i], video_width, MIN_VIDEO_WIDTH, MAX_VIDEO_WIDTH),
-                           video_height);
-        else
-            set_video_size(video_width,
-                           read_size(argv[i], video_height, MIN_VIDEO_HEIGHT, MAX_VIDEO_HEIGHT));
     }
     return 0;
 }
